NSEBackgroundView accepts any integer as its image scaling and promises to treat values outside the enumeration like ImageScaleNone, but the tests only ever pass named values. Cover such values for both redisplay and drawing, so a regression cannot silently stretch or drop the picture.

setBackgroundImageScaling takes a uint64_t, not the ImageScaling enum, so a caller can hand it a number that no enumerator names. The header settles what happens then: the picture is drawn at its own size and centred, as with ImageScaleNone. It also says that a changed scaling redisplays the view when a picture is set. The redisplay test currently ends by switching to ImageScaleAxesIndependently, so it stops before any unnamed value. If the drawing code later lost its fallback, that test would not notice.

For redisplay, I continue from the state that the test has already reached. The view holds a picture and its scaling is ImageScaleAxesIndependently, so I clear the display flag, set the scaling to 4 and expect needsDisplay() to be true. Clearing the flag first matters, because the previous step leaves it set and the new check would otherwise prove nothing.

For drawing, I want to pin the promise itself, which is equivalence with ImageScaleNone. I therefore draw the same view once with ImageScaleNone and once with each unnamed value, and compare the pixels. Comparing only the drawn area would miss a picture that lands in the right place with wrong contents, so I use the nine-part picture, whose colours differ from part to part. The pixel comparison alone would also pass if both drawings were empty, so each drawing must also cover the expected rectangle. For a 30 × 30 picture in a 100 × 80 view, that rectangle is Rect(35, 25, 30, 30), whereas stretching to the bounds would give Rect(0, 0, 100, 80). All edges fall on whole pixels, so I can require a difference of exactly 0.

The values are 4, the first one past the enumeration, and UINT64_MAX, the largest one the setter can take. I do not check what backgroundImageScaling() returns for them, since the promise concerns drawing. The view itself needs no change, because this is behaviour it already documents.

@@ -137,6 +137,9 @@
     }
     view->setBackgroundImageScaling(NSEBackgroundView::ImageScaleAxesIndependently);
     EXPECT_TRUE(view->needsDisplay());
+    view->setNeedsDisplay(false);
+    view->setBackgroundImageScaling(4);
+    EXPECT_TRUE(view->needsDisplay()) << "a value outside the enumeration is a change too";
 }
 
 // Where each scaling puts a picture in a 100 × 100 view (drawn at (100, 100) of a larger canvas
@@ -172,6 +175,23 @@
         EXPECT_EQ(inkedBounds(canvas), rectOffset(row.drawn, 100, 100))
             << "scaling " << row.scaling << ", picture " << row.picture.width << " x " << row.picture.height;
     }
+}
+
+// A value outside ImageScaling draws the very pixels that ImageScaleNone does.
+TEST(NSEBackgroundView, AScalingOutsideTheEnumerationDrawsAsNone)
+{
+    auto drawn = [](uint64_t scaling) {
+        auto view = NSEBackgroundView::create(Rect(0, 0, 100, 80));
+        view->setBackgroundImage(ninePartPicture().get());
+        view->setBackgroundImageScaling(scaling);
+        NativeCanvas canvas(100, 80);
+        drawView(*view, canvas, transformIdentity());
+        EXPECT_EQ(inkedBounds(canvas), Rect(35, 25, 30, 30)) << "scaling " << scaling;
+        return canvas.px;
+    };
+    const auto none = drawn(NSEBackgroundView::ImageScaleNone);
+    for (uint64_t scaling : { uint64_t(4), uint64_t(UINT64_MAX) })
+        EXPECT_EQ(largestDifference(drawn(scaling), none), 0) << "scaling " << scaling;
 }
 
 TEST(NSEBackgroundView, ColourFillsTheBoundsUnderThePicture)
